With a slot mapping, `per_token_quant_unt` derives its group counts from whole-matrix products, so they can exceed the groups that really exist. When `group_size` does not divide `n`, the columns after the last whole group count as work, and `scale` must be longer than the results it receives. On RYX3 the kernel is also chosen once for the whole call, so a short last launch gets a kernel meant for many groups. Make the `scale` extent and each launch's kernel follow the whole groups actually present. Codes, scales and calls without a mapping must stay as they are.

The function quantises selected rows group by group, and a row of `n` elements has `n / group_size` whole groups. The host path and the launch loop already use that number. Two other places derive a group count differently: the choice of the kernel and the size of the `scale` region. Both multiply first and divide afterwards, and this can give another answer when `group_size` does not divide `n`.

In `choose`, the small kernel is meant for the case of fewer groups than clusters. The test is `product / group_size < ctx->_ncluster`, where `product` is `num_rows * n`. The remainder columns of every row therefore add up to groups that no kernel ever quantises. Take 12 clusters, `n` = 7, `group_size` = 4 and 11 rows. Each row has one whole group, so there are 11 groups, but 77 / 4 gives 19. The test fails and the `bigm` instance for lengths up to 1536 is launched, although the stated rule asks for the small kernel.

The second weakness in the same test is its scope. `ryx3_wrapper` calls `choose` once, with the `num_rows` of the whole call, and then reuses that stub for every launch. With 12 clusters and one group per row, a launch carries at most 12 * 8192 = 98304 entries. For 98305 rows of 256 elements with `group_size` 256, the second launch carries a single row with a single group. It still runs the `bigm` kernel, because the call as a whole has 98305 groups.

That matters because the kernels divide work differently. According to their declarations, `smallm` shares a group's columns over a few cores of a cluster, while `bigm` hands out contiguous ranges of groups. With one group to hand out, `bigm` probably leaves most of the device idle. The results should not depend on the choice, since all of these kernels are declared to compute the same codes and scales.

The `scale` check has the same origin. It requires `len / group_size` floats, where `len` is `m * n`. With a mapping, row `r` writes its scales from `r * groups`, so all rows together need only `m * (n / group_size)`. For `m` = 4, `n` = 7 and `group_size` = 4, the check asks for 28 / 4 = 7 floats while only 4 can ever be written. On a device context the region test also holds the range to reserved memory, so a correctly sized `scale` near the end of that memory can be refused.

Without a mapping, however, `len / group_size` is the right extent. That path passes exactly this number to `quant2d` as its row count, and the public header documents that every group of `x` is then quantised as one row. I keep that behaviour, so the extent has to depend on whether a mapping is given. Computing it once as `scales` and using it for both the region and the `quant2d` call ensures that what is checked is what is written.

I could correct the two expressions in place, but the division would then still be spelled out separately in the host path, in the choice of kernel and in the launch loop. The paths also pass `m`, `n`, `aux_size` and `group_size` around as loose 64-bit integers that are easy to swap. I prefer a small `RowShape` struct that holds these four values and has one `groups()` function for the groups of a row and one `scales()` function for the scales of all rows. Its comment is also the right place to say that the remainder columns belong to no group.

The host path then takes the shape as well. `quant_groups` receives pointers already advanced to a row, so the row offsets live in `cpu_wrapper` and the group offsets in the helper. I turn the helper into `quant_row`, which takes the row index and computes both. The arithmetic does not change: the maximum still comes from `quant::row_absmax`, the code from `__fp32_to_intx`, and the scale still goes to `r * groups + g`. Rows are still handled in mapping order, so a row named twice is simply computed twice, as it is today.

For the kernel choice, `choose` takes the shape and the `count` of one launch, and it compares `count * shape.groups()` with `_ncluster`. The 11-row example gives 11 < 12 and gets the small kernel. In the 98305-row example the first launch has 98304 groups and keeps `bigm`, while the second has 1 group and gets the small kernel. The choice by group length among the remaining kernels is left alone.

The launch boundaries do not move. Splitting the rows evenly would also avoid a tiny last launch, but it would change the extent of every launch in such a call for the sake of the last one. Since a full launch has at least one entry per cluster and every row has at least one group, a full launch never falls below the cluster count. Only the last launch can, so choosing inside the loop has an effect exactly where it is wanted, and the cost is one multiplication and a few comparisons per launch.

The present code guards `num_rows * n` against overflow, and I have to be sure that the guard can go. One launch has at most `_ncluster * max(1, min(12288 / groups, 8192))` rows. Its group count is therefore at most `_ncluster` times the larger of 12288 and `groups`. Because `x` has already passed its region check with `m * n` elements in device memory, `groups` is far too small for that product to overflow. In the same way, `m * groups` cannot exceed `m * n`, which is checked before it is used.

The order of the checks also matters. `scales()` is evaluated after the regions of `x` and `y` have been accepted, so `m` is positive by then, and `group_size` is already known to lie between 1 and `n`. The division is thus safe and the result is at least 1. In `ryx3_wrapper`, the refusal of a cluster count below 1 now comes before any kernel is chosen. It returns the same status as before, because the earlier choice had no effect of its own.

What a caller can notice is limited. A `scale` tensor with exactly `m * (n / group_size)` entries is accepted when a mapping is given, and every tensor accepted today still passes because the required extent never grows. When `group_size` divides `n`, the extent is the same as now. In that case the kernel is also the same for every call that fits in one launch, because the old quotient then equals the true group count.

A test should use a non-dividing length on the host, for example `m` = 2, `n` = 7 and `group_size` = 4, and check that the scale of row 1 lands at index 1 and that columns 4 to 6 of `y` keep their contents. On RYX3, a `scale` of exactly `m * groups` floats at the end of reserved memory should be accepted with a mapping. A call with one row more than a full launch should give the same codes and scales as the host path. Finally, a call without a mapping should still match `quant2d` with `m * n / group_size` rows.

@@ -19,16 +19,33 @@
 constexpr int kUnimplementedLine = 97;
 constexpr int kLaunchLine = 127;
 
-// The groups of one row: each group's maximum (from 1e-30, NaN ignored) and
-// its codes against it.
+// The rows a call works on: m rows of n elements, cut into groups of
+// group_size. The n % group_size columns after the last whole group of a row
+// belong to no group: they have no scale, get no code and count as no work.
+struct RowShape {
+  int64_t m;
+  int64_t n;
+  int64_t aux_size;  // passed to the kernels, not used
+  int64_t group_size;
+
+  // The whole groups of one row; at least 1, as group_size is in [1, n].
+  int64_t groups() const { return n / group_size; }
+  // The scales of all m rows: row r owns [r * groups(), (r + 1) * groups()).
+  int64_t scales() const { return m * groups(); }
+};
+
+// The groups of row r: each group's maximum (from 1e-30, NaN ignored) and
+// its codes against it. x, y and scale are those of the whole call.
 template <typename T>
-void quant_groups(const T* row, int8_t* y, float* scale, int64_t groups, int64_t group_size) {
+void quant_row(const RowShape& shape, int64_t r, const T* x, int8_t* y, float* scale) {
+  const int64_t groups = shape.groups();
   for (int64_t g = 0; g < groups; ++g) {
-    const T* v = row + g * group_size;
-    const float a = quant::row_absmax(v, group_size);
-    scale[g] = a;
-    for (int64_t j = 0; j < group_size; ++j)
-      y[g * group_size + j] = __fp32_to_intx<signed char, 127>(float(v[j]), a);
+    const int64_t first = r * shape.n + g * shape.group_size;
+    const T* v = x + first;
+    const float a = quant::row_absmax(v, shape.group_size);
+    scale[r * groups + g] = a;
+    for (int64_t j = 0; j < shape.group_size; ++j)
+      y[first + j] = __fp32_to_intx<signed char, 127>(float(v[j]), a);
   }
 }
 
@@ -43,30 +60,27 @@
 }
 
 template <typename T>
-int cpu_wrapper(const T* x, int8_t* y, float* scale, int64_t n, int64_t group_size,
-                int64_t num_rows, const int* slot_mapping) {
-  const int64_t groups = n / group_size;
-  for (int64_t i = 0; i < num_rows; ++i) {
-    const int64_t r = slot_mapping[i];
-    quant_groups(x + r * n, y + r * n, scale + r * groups, groups, group_size);
-  }
+int cpu_wrapper(const RowShape& shape, const T* x, int8_t* y, float* scale, int64_t num_rows,
+                const int* slot_mapping) {
+  for (int64_t i = 0; i < num_rows; ++i) quant_row(shape, slot_mapping[i], x, y, scale);
   return SUCCESS;
 }
 
 template <typename T>
 using Stub = int (*)(const T*, int8_t*, float*, long, long, long, long, long, int*);
 
-// Fewer groups in all than clusters: the small kernel; otherwise the
-// instance that serves the group length.
+// The stub of one launch of `count` rows. Fewer whole groups in the launch
+// than clusters: the small kernel; otherwise the instance that serves the
+// group length.
 template <typename T>
-Stub<T> choose(const Context* ctx, int64_t num_rows, int64_t n, int64_t group_size) {
+Stub<T> choose(const Context* ctx, const RowShape& shape, int64_t count) {
   using namespace ryx3;
   constexpr bool f32 = std::is_same_v<T, float>;
   constexpr int K1 = f32 ? 4 : 1, K2 = f32 ? 8 : 4, K3 = f32 ? 16 : 8, K4 = f32 ? 32 : 16;
-  int64_t product;
-  const bool small =
-      !__builtin_mul_overflow(num_rows, n, &product) && product / group_size < ctx->_ncluster;
-  if (small) return __device_stub__infer_quant2d_unt_smallm<T>;
+  const int64_t group_size = shape.group_size;
+  // At most _ncluster * max(12288, groups) by the launch limit: no overflow.
+  const int64_t launch_groups = count * shape.groups();
+  if (launch_groups < ctx->_ncluster) return __device_stub__infer_quant2d_unt_smallm<T>;
   if (group_size <= 1536) return __device_stub__infer_quant2d_unt_bigm<T, 1536, K1>;
   if (group_size <= 6144) return __device_stub__infer_quant2d_unt_bigm<T, 6144, K2>;
   if (group_size <= 12288) return __device_stub__infer_quant2d_unt_bigm<T, 12288, K3>;
@@ -76,19 +90,22 @@
 
 // Launches of at most _ncluster * min(12288 / G, 8192) entries (at least one
 // entry per cluster, so that rows of more than 12288 groups still advance).
+// A full launch has a group for every cluster; the last one may have fewer,
+// so each launch takes the stub that suits its own rows.
 template <typename T>
-int ryx3_wrapper(Context* ctx, const T* x, int8_t* y, float* scale, int64_t m, int64_t n,
-                 int64_t aux_size, int64_t group_size, int64_t num_rows, int* slot_mapping) {
-  const Stub<T> stub = choose<T>(ctx, num_rows, n, group_size);
+int ryx3_wrapper(Context* ctx, const RowShape& shape, const T* x, int8_t* y, float* scale,
+                 int64_t num_rows, int* slot_mapping) {
   if (num_rows < 1) return SUCCESS;
   if (ctx->_ncluster < 1) return quant::refuse_geometry(ctx, kFile, kLaunchLine);
-  const int64_t groups = n / group_size;
+  const int64_t groups = shape.groups();
   const int64_t per_cluster = std::max<int64_t>(1, std::min<int64_t>(12288 / groups, 8192));
   const int64_t chunk = int64_t(ctx->_ncluster) * per_cluster;
   for (int64_t s = 0; s < num_rows; s += chunk) {
     const int64_t count = std::min(chunk, num_rows - s);
+    const Stub<T> stub = choose<T>(ctx, shape, count);
     if (const int st = fw::launch(ctx, kFile, kLaunchLine, ctx->_ncluster, 64, [&] {
-          return stub(x, y, scale, m, n, aux_size, group_size, count, slot_mapping + s);
+          return stub(x, y, scale, shape.m, shape.n, shape.aux_size, shape.group_size, count,
+                      slot_mapping + s);
         }))
       return st;  // earlier launches stay queued
   }
@@ -113,7 +130,11 @@
   if (__builtin_mul_overflow(m, n, &len)) return call.invalid_shape(151, {m, n});
   if (int s = call.in<T>("x", x, len, 151)) return s;
   if (int s = call.out<int8_t>("y", y, len, 152)) return s;
-  if (int s = call.out<float>("scale", scale, len / group_size, 154)) return s;
+  // With a mapping scale holds the whole groups of each row; without one, the
+  // groups of x taken end to end, as quant2d gets them below.
+  const RowShape shape{m, n, aux_size, group_size};
+  const int64_t scales = slot_mapping != nullptr ? shape.scales() : len / group_size;
+  if (int s = call.out<float>("scale", scale, scales, 154)) return s;
   // No entries: nothing is read from the mapping (and nothing is done).
   if (slot_mapping != nullptr && num_rows != 0)
     if (int s = call.in<int>("slot_mapping", slot_mapping, num_rows, 155)) return s;
@@ -121,14 +142,14 @@
   if (type != CPU && type != RYX2 && type != RYX3) return call.unimplemented(kUnimplementedLine);
   // Without a mapping every group of x is one row of quant2d, on every path.
   if (slot_mapping == nullptr)
-    return quant2d<T>(ctx, x, y, scale, len / group_size, group_size, -1, false);
+    return quant2d<T>(ctx, x, y, scale, scales, group_size, -1, false);
   if (num_rows <= 0 && type != RYX2) return SUCCESS;
   if (type == CPU) {
     if (int s = check_slots(call, slot_mapping, num_rows, m)) return s;
-    return cpu_wrapper(x, y, scale, n, group_size, num_rows, slot_mapping);
+    return cpu_wrapper(shape, x, y, scale, num_rows, slot_mapping);
   }
   if (type == RYX2) return call.unimplemented(kUnimplementedLine);
-  return ryx3_wrapper(ctx, x, y, scale, m, n, aux_size, group_size, num_rows, slot_mapping);
+  return ryx3_wrapper(ctx, shape, x, y, scale, num_rows, slot_mapping);
 }
 
 #define INFER_OPS_PER_TOKEN_QUANT_UNT(T)                                                     \
